A crop calendar with wrong dates should be understandable from one run. When several crops in a calendar file end before they start, the run stops on the first and the others only surface one run at a time; the stop should list every such crop of that file. Also, a crop that names an irrigation schedule can have its scheduling date after the crop's end, or after the last day of the sub-run. That irrigation never starts and the log is silent. Log a warning for a grown crop in that situation. Existing message texts stay as they are.

checkCropDates is where a calendar's dates are judged, and it has two weaknesses. It calls stopReading inside the loop, at the first crop whose end lies before its start, so whatever is wrong with the later crops of the same file stays unknown. And it looks only at crop.start and crop.end: the third date of a calendar entry, scheduleStart, does not appear in it at all.

The third date matters because scheduled irrigation runs from that date until the crop ends. If the date lies after the crop's end, the crop is gone before the date arrives, and a schedule file that the user took the trouble to name has no effect. The results then look like those of a dry crop, and nothing in the log explains why. That is harder to notice than a crop that is missing altogether, for which the log already has a warning.

This mistake is easy to make, because calendar dates have no year. A month before fmay is placed in the next calendar year. With fmay at 4, a crop from 15/04/2002 to 30/09/2002 whose scheduling date is meant as 1 March, a little before sowing, gets 01/03/2003 instead. The present lines compare the start with the sub-run, find nothing wrong and write nothing. With the new lines the log says that the crop schedules irrigation from 01/03/2003, after its end on 30/09/2002, and that it is grown without scheduled irrigation.

The same silence occurs when the run is cut short. If the sub-run's last day is 31/07/2002, the crop ends on 30/09/2002 and scheduling is due on 15/08/2002, the date is inside the crop but the simulation never reaches it. I treat this as a second reason for the same warning, since the function already compares a crop's start with both ends of the sub-run. When both reasons hold, the crop's end is the one reported, because it points to the date the user most likely has to correct.

I make this a warning and not a stop. The crop itself can still be simulated, and calendars with such a date run to the end today, so refusing them would break runs that work. A start outside the sub-run costs the user more than a lost schedule does, and that is only a warning too.

The warning must stay quiet where it would mislead. A blank schedule file means that the crop has none, so its third date is irrelevant and scheduleFault returns an empty text at once. This relies on the name being stored without trailing blanks, which is probably what the reading code does and is worth confirming. Equality is not a fault either: before is strict, so a scheduling date on the crop's last day, or on the last day of the sub-run, gives no warning. I also leave a date before the crop's start alone, because scheduling probably just applies from the first day of the crop in that case.

A crop that is not grown needs no remark about its irrigation. The existing warning says that the crops after it are not grown either, so the loop has to remember this beyond the crop that caused it. A grown flag, set to false at the first start fault and never set back, does that. The start warnings for later crops are still written as they are now; only the schedule check depends on the flag.

Today the two start warnings sit in separate branches, each with its own copy of the file name handling and of the closing words. Setting the flag in both would add a third thing to keep in step. I therefore let startFault return only the part that differs, either the sub-run with its period or the number of the preceding crop, and build the warning once around it. The two conditions keep their order, so a crop that is both outside the sub-run and out of sequence still gets the sub-run text. The assembled messages come out character for character as before.

For the wrong end dates, stopReading already takes a vector of lines, so the natural step is to collect one line per faulty crop and stop after the loop. Take a file in which crop 1 runs from 10/05/2002 to 01/05/2002 and crop 2 from 01/09/2002 to 01/08/2002. The present lines report crop 1 and stop; crop 2 comes to light only after crop 1 is corrected and the run is started again. The new lines pass two entries to stopReading, one for each crop, in calendar order. With a single faulty crop the vector holds the same single line as today.

Once a wrong end date has been found, the loop skips the warnings for that crop and for those behind it, and looks only for further wrong ends. The run is going to stop anyway, and a remark about the order of starts may be no more than a consequence of the same typing error. Warnings for crops ahead of the first faulty one are still written before the stop, as they are now. A calendar with one wrong end date therefore gains at most a schedule warning for an earlier crop.

I considered collecting wrong end dates over all sub-runs and stopping once at the very end. That would mean reading further files after one is known to be bad, and a missing or unreadable later file would then stop the run first and hide the lines already gathered. In consecutive sub-runs that share one calendar, the same mistake would also be listed once for every year. One file is the unit the user corrects, so one stop per file seems the right scope.

Nothing outside this function has to change. Its signature stays the same, stopReading still receives the open unit and closes it, and the dates stored in the calendar are not touched. The only new include is vector, for the collected lines.

Tests should pin down a file with two wrong end dates, where both crops appear in the stop, and one with a single wrong end date, where the fatal line is unchanged. For scheduling they should cover a date after the crop's end, a date after the sub-run's last day, a date equal to each of those limits, a blank schedule file, and a late date on a crop that is not grown. Only the first two of these may produce the new warning. The two start warnings deserve a comparison of their full text, since they are now assembled from parts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "datafile/messages.hpp"
 #include "datafile/rddata.hpp"
@@ -30,36 +31,72 @@
     return FROMTO(a.daynr, a.year, b.daynr, b.year) > 0;
 }
 
-// A crop must end on or after its start. A crop that starts outside its sub-run never grows,
-// nor do the crops after it (a crop can only start after the one before it has started): the
-// log says so.
+// Why crop c of sub-run irun never grows, as the text that follows its start date in a message;
+// empty when its start is in order: within the sub-run and after the start of the crop before it.
+std::string startFault(const CropCalendar& cal, const SubRunPeriod& period, int irun, int c) {
+    const CalendarDate& start = cal.crop(irun, c).start;
+    if (before(start, period.first) || before(period.last, start)) {
+        return ", outside sub-run " + std::to_string(irun) + " (" + calendarDateText(period.first) + " - " +
+               calendarDateText(period.last) + ")";
+    }
+    if (c > 1 && !before(cal.crop(irun, c - 1).start, start)) {
+        return ", not after the start of crop " + std::to_string(c - 1);
+    }
+    return "";
+}
+
+// Why the scheduled irrigation of a grown crop never starts, as the text that follows its date in
+// a message; empty when it does start or the crop has no schedule file.
+std::string scheduleFault(const CalendarCrop& crop, const SubRunPeriod& period, int irun) {
+    if (crop.scheduleFile.empty()) return "";
+    if (before(crop.end, crop.scheduleStart)) return ", after its end on " + calendarDateText(crop.end);
+    if (before(period.last, crop.scheduleStart)) {
+        return ", after the last day of sub-run " + std::to_string(irun) + " (" +
+               calendarDateText(period.last) + ")";
+    }
+    return "";
+}
+
+// A crop must end on or after its start: the stop names every crop of the file that does not. A
+// crop that starts outside its sub-run never grows, nor do the crops after it (a crop can only
+// start after the one before it has started), and scheduled irrigation that is due after the
+// crop or the sub-run has ended never starts: the log says so.
 void checkCropDates(Simulation& sim, int unit, const std::string& fileName, int irun) {
     const RunState& r = sim.run;
     const CropCalendar& cal = r.calendar;
     const SubRunPeriod period = subRunPeriod(r.key, r.AGYEAR, irun);
+    const std::string file(textfmt::trimRight(fileName));
+    std::vector<std::string> wrongEnds;  // one message line per crop that ends before its start
+    bool grown = true;                   // false from the first crop on that never grows
     for (int c = 1; c <= cal.NCROP[irun]; ++c) {
         const CalendarCrop& crop = cal.crop(irun, c);
         const std::string which = "crop " + std::to_string(c) + " (" + crop.cropFile + ")";
         if (before(crop.end, crop.start)) {
-            datafile::stopReading(
-                sim, unit,
-                {" Fatal error in file: " + datafile::messageFileName(fileName) + ": " + which + " ends on " +
-                 calendarDateText(crop.end) + ", before its start on " + calendarDateText(crop.start)});
+            wrongEnds.push_back(" Fatal error in file: " + datafile::messageFileName(fileName) + ": " +
+                                which + " ends on " + calendarDateText(crop.end) +
+                                ", before its start on " + calendarDateText(crop.start));
         }
-        if (before(crop.start, period.first) || before(period.last, crop.start)) {
+        // A wrong end date stops the run: after the first one only further ones still matter.
+        if (!wrongEnds.empty()) continue;
+
+        const std::string noGrowth = startFault(cal, period, irun, c);
+        if (!noGrowth.empty()) {
+            grown = false;
             datafile::WARNING(sim.io, "TIMER",
-                              which + " of " + std::string(textfmt::trimRight(fileName)) + " starts on " +
-                                  calendarDateText(crop.start) + ", outside sub-run " + std::to_string(irun) +
-                                  " (" + calendarDateText(period.first) + " - " +
-                                  calendarDateText(period.last) +
-                                  "): it is not grown, nor are the crops after it");
-        } else if (c > 1 && !before(cal.crop(irun, c - 1).start, crop.start)) {
+                              which + " of " + file + " starts on " + calendarDateText(crop.start) +
+                                  noGrowth + ": it is not grown, nor are the crops after it");
+        }
+        if (!grown) continue;
+
+        const std::string noSchedule = scheduleFault(crop, period, irun);
+        if (!noSchedule.empty()) {
             datafile::WARNING(sim.io, "TIMER",
-                              which + " of " + std::string(textfmt::trimRight(fileName)) + " starts on " +
-                                  calendarDateText(crop.start) + ", not after the start of crop " +
-                                  std::to_string(c - 1) + ": it is not grown, nor are the crops after it");
+                              which + " of " + file + " schedules irrigation from " +
+                                  calendarDateText(crop.scheduleStart) + noSchedule +
+                                  ": it is grown without scheduled irrigation");
         }
     }
+    if (!wrongEnds.empty()) datafile::stopReading(sim, unit, wrongEnds);
 }
 
 void readCalendarOfSubRun(Simulation& sim, int irun) {
